Two thread tests claim to look at a thread that is still running, but neither confirms that its body has begun. They can pass on a thread that has not run yet. The close-handle test also accepts completion when the thread's wait on `go` failed. Both tests should observe a thread whose body has started, and the close-handle test should count completion only after `go` releases the thread.

Both tests start a thread that blocks on `go`, and the main thread then draws conclusions about a running thread. Nothing tells the main thread that the lambda has begun. `CreateNamedThread` returning a non-null handle says the thread was created, not that the scheduler has run its body. The comments nevertheless say that the checks happen while the thread waits on `go`.

Suppose the scheduler delays the "worker" body by 80 ms. Today the 50 ms wait returns `WAIT_TIMEOUT` and the exit code reads `STILL_ACTIVE` while `insideId` is still 0, so both checks pass without the body having executed. With a `started` event set inside the lambda, the main thread first waits up to 10000 ms for it, and the 50 ms window opens only after the body has begun. In the "detached" test the same delay means that `CloseHandle(thread)` can run before the body starts. That exercises closing the handle of a pending thread, not of one in progress. Waiting for `started` before the close removes that possibility.

The "detached" test has a second hole: its lambda ignores the result of `WaitForSingleObject(go, 20000)`. If that wait returned `WAIT_FAILED` at once, the thread would still set `done`, the final wait would return `WAIT_OBJECT_0`, and the test would pass although `go` never held the thread. Setting `done` only when the wait returns `WAIT_OBJECT_0` makes the same fault end in `WAIT_TIMEOUT` from the final wait, so the test fails. I also want a 50 ms wait on `done` before `go` is set, expecting `WAIT_TIMEOUT`, because a wait that wrongly reports success would otherwise slip through. The "worker" lambda can keep ignoring its result: a wait that failed immediately would end the thread, and the existing 50 ms check would most likely catch that.

A sleep in the main thread would be simpler, but it only makes a late start less likely, whereas an event establishes the order. The event has to be set just before the wait on `go`, so strictly it proves that the body is running, not that the thread is already blocked. That is enough, because the body cannot finish before `go` is signalled if the waits work, and the new comments should claim no more. I check `started` with `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure there would leave the test function while the lambda still holds references to its locals, and before `go` is set.

The `started` handle can be closed as soon as the wait on it returns. The handle table hands out shared ownership, so a `SetEvent` call that is just finishing keeps its object alive, and a very late call on the closed handle merely returns false. In a correct program the new checks hold regardless of scheduling, short of a thread that needs more than 10 seconds to start. The existing expectations all stay, and the added cost is one 50 ms wait.

@@ -51,12 +51,14 @@
 
 TEST(Thread, HandleSignalsTheEndAndKeepsTheExitCode) {
     const HANDLE go = CreateEvent(true, false);
+    const HANDLE started = CreateEvent(true, false);
     DWORD insideId = 0;
     DWORD reportedId = 0;
     const HANDLE thread = CreateNamedThread(
         "worker",
         [&] {
             insideId = GetCurrentThreadId();
+            SetEvent(started);
             // The thread blocks on go so that the main thread can see it still running. The 20 s
             // limit only keeps a broken test from hanging.
             WaitForSingleObject(go, 20000);
@@ -64,8 +66,12 @@
         },
         &reportedId);
     ASSERT_NE(thread, nullptr);
+    // Without this wait the checks below could pass on a thread whose body has not begun. It is
+    // no ASSERT: returning here would leave the thread with references to dead locals.
+    EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    CloseHandle(started);
     DWORD code = 0;
-    // While the thread waits on go, a 50 ms wait times out and the exit code reads STILL_ACTIVE.
+    // Until go is set, a 50 ms wait times out and the exit code reads STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -103,16 +109,24 @@
 
 TEST(Thread, ClosingTheHandleLetsTheThreadRunToItsEnd) {
     const HANDLE go = CreateEvent(true, false);
+    const HANDLE started = CreateEvent(true, false);
     const HANDLE done = CreateEvent(true, false);
     const HANDLE thread = CreateNamedThread("detached", [&] {
-        WaitForSingleObject(go, 20000);
-        SetEvent(done);
+        SetEvent(started);
+        // done is set only when go released the thread, not when the wait failed or timed out.
+        if (WaitForSingleObject(go, 20000) == WAIT_OBJECT_0) {
+            SetEvent(done);
+        }
         return DWORD{0};
     });
     ASSERT_NE(thread, nullptr);
-    // Closing the only handle while the thread still waits on go must not end the thread: done is
-    // still set after go fires.
+    // The handle must be closed on a thread whose body has begun, not on one yet to run.
+    EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    CloseHandle(started);
+    // Closing the only handle before go is set must not end the thread: done stays unset until
+    // go fires and is set after that.
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     CloseHandle(go);
